The asynchronous client tests always run on two event-loop threads. A call that blocks its loop thread while waiting for an answer can therefore go unnoticed, because the second thread carries on with other work. We want coverage on a single loop thread. It should show that several unanswered calls can be in flight together, and that one held answer does not delay another call that the server answers at once. Services share a few loops among many calls, so a blocked loop would stall unrelated requests. Existing tests should keep running on two threads.

The `Loops` helper starts its threads in a loop whose bound is the literal 2, and its constructor takes no argument. Each test that declares a `Loops` therefore gets two threads and cannot ask for anything else. Two threads are a reasonable default for checking that completions arrive on a loop thread, but they are a weak setting for checking that the loop threads stay free.

The client promises that `send_async` returns at once and that up to `max_in_flight` exchanges, 64 by default, run at the same time. A regression could keep the first half of that promise and break the second, by letting an exchange occupy its loop thread until the answer arrives. With two threads, one such call leaves a thread over, so a second call still connects, completes and looks healthy. With one thread there is no spare, and the same fault stops all further progress on the loop.

I make the number of threads a constructor parameter with a default of 2. A declaration without arguments still starts two threads, so the present tests keep their setup. The constructor becomes `explicit`, since a bare integer should not turn into a set of threads by accident. The alternative is to change the literal to 1 for all tests, but that would give up the case where completions can run on different threads. A second helper class for one thread would duplicate the guard and the thread bookkeeping for the sake of one number. The class comment says there are two threads, so it has to describe the default instead.

The first new test holds three answers on one loop thread. The server logs a request before it waits for the release, so `wait_seen(3)` succeeds only when all three requests have arrived while none has been answered. If an exchange blocked the thread, the first request would arrive, the other two would never be sent, and `wait_seen(3)` would return false after its default limit of ten seconds. Under the present setup with two threads, a check for two held calls would pass even with that fault, because each call could occupy a thread of its own.

After the release, each future should carry its own target as the body: the call with `i` equal to 2 must give `/one/2`. I also check that each completion runs on the loop thread. The server should count exactly three connections, because a connection whose answer is held reads no further request, and three requests seen together therefore need three connections.

The second test is about independence rather than number. The call to `/w/held` is sent first, and the test waits until the server has seen it. Only then does it send `/w/quick`, which the server answers immediately. The quick call must complete with its own target while the held future still reports a timeout on a zero wait. If the loop were blocked, the quick call would not become ready within its ten seconds. Waiting for the held request first matters, because otherwise the quick call might simply finish before the held one has started.

Once the server releases the held answer, that call must complete normally with `/w/held`. With a single thread I can also require that both completions report the same thread id. That would not be a safe expectation with two threads, where either one may run a handler.

Timing needs some care. The client's answer limit is 30 seconds by default, which leaves room for the ten-second wait on the quick call, so the held call should not expire on its own in a normal run. I do not shorten that limit, since a small value would make the test depend on the speed of the machine. Both tests wait on a future with a bound before they call `get()`, so a lost completion shows up as a failed assertion and does not hang the run. Neither test needs a fixed sleep.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Two event-loop threads standing in for the service's shared loops.
+// Event-loop threads standing in for the service's shared loops: two, unless the test asks for
+// another number.
 class Loops {
 public:
     // The guard counts as pending work, so run() does not return while the loops are idle. The
     // threads start in the constructor body, when mutex_ and ids_ already exist although they are
     // declared after threads_.
-    Loops() : guard_(ioc_.get_executor()) {
-        for (int i = 0; i < 2; ++i)
+    explicit Loops(int count = 2) : guard_(ioc_.get_executor()) {
+        for (int i = 0; i < count; ++i)
             threads_.emplace_back([this] {
                 {
                     // The id is entered before run() begins, so a thread that executes a handler
@@ -129,6 +130,27 @@
     EXPECT_NE(d.thread, std::this_thread::get_id());
     EXPECT_TRUE(loops.is_loop_thread(d.thread));
     EXPECT_EQ(server.seen()[0].body, "{}");
+}
+
+// On a single loop thread, three calls can be open together only if none of them blocks that
+// thread while it waits for its answer.
+TEST(RestClientAsync, OneLoopThreadKeepsSeveralCallsInFlight) {
+    Loops loops{1};
+    TestServer server([](const Seen& s) { return Reply{.raw = answer(200, "OK", s.target), .hold = true}; });
+    fc::RestClient client{server.url("/one"), loops.settings()};
+    std::vector<std::future<Done>> futures;
+    for (int i = 0; i < 3; ++i) futures.push_back(send(client, client.request("POST", {std::to_string(i)})));
+    // No answer has gone out yet, so all three requests are waiting at the same time.
+    ASSERT_TRUE(server.wait_seen(3));
+    server.release();
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto d = futures[i].get();
+        EXPECT_EQ(expect<fc::BodyAnswer>(d.result).body, "/one/" + std::to_string(i));
+        EXPECT_TRUE(loops.is_loop_thread(d.thread));
+    }
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(RestClientAsync, KeepsConnectionsAliveAndReportsEachKindOfAnswer) {
@@ -247,6 +269,28 @@
     EXPECT_EQ(server.seen().size(), 2u);
 }
 
+TEST(RestClientAsync, HeldAnswerDoesNotDelayAnotherCallOnTheSameLoopThread) {
+    Loops loops{1};
+    TestServer server([](const Seen& s) {
+        return Reply{.raw = answer(200, "OK", s.target), .hold = s.target == "/w/held"};
+    });
+    fc::RestClient client{server.url("/w"), loops.settings()};
+    auto held = send(client, client.request("GET", {"held"}));
+    // The held call must already be waiting when the quick one is sent.
+    ASSERT_TRUE(server.wait_seen(1));
+    auto quick = send(client, client.request("GET", {"quick"}));
+    ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto q = quick.get();
+    EXPECT_EQ(expect<fc::BodyAnswer>(q.result).body, "/w/quick");
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto h = held.get();
+    EXPECT_EQ(expect<fc::BodyAnswer>(h.result).body, "/w/held");
+    EXPECT_EQ(h.thread, q.thread);  // there is only one loop thread
+}
+
 TEST(RestClientAsync, ManySendsFromManyThreadsAllComplete) {
     Loops loops;
     TestServer server([](const Seen& s) { return Reply{.raw = answer(200, "OK", s.target)}; });
